The cast table in the physics query tests runs its ray, sphere and capsule casts with the same length of 10, and every target lies well inside that. The distance limit is therefore never what decides a result, and a world that ignored it, or measured it wrongly for a thick shape, would still pass. We want rows whose cast length decides the outcome: for a ray, a sphere and a capsule, one cast that ends just before contact and reports nothing, and one that ends just after it and reports the usual hit. Existing rows should keep their present length and expectations.

The three branches of the switch pass the literal 10.0f as the last argument to RaycastAll, SphereCastAll and CapsuleCastAll. A row can choose its start, radius and direction, but it has no say in how far the cast travels. The length is the one argument passed in these three calls that the table does not control.

That matters because the literal is much larger than the distances involved. The ray onto the box top expects a distance of 4.0f, the sphere onto the sphere expects 5.0f - std::sqrt(2.0f), which is about 3.586, and the capsule onto the hull touches after 1.5. With a limit of 10, all three are found with room to spare. If the world dropped the parameter altogether, these rows would give the same hits.

A thick shape leaves more room for error than a ray does. The limit should bound how far the shape moves, which is the same quantity as the distance in the hit. An implementation could instead compare the limit with the distance from the start to the contact point, or stretch the limit by the radius. Neither mistake shows while the limit is far beyond the target, so I want the sphere and the capsule covered as well as the ray.

I therefore give CastCase a last member, reach, with a default of 10.0f, and pass c.reach in the three branches. Because the member comes last and has a default member initializer, the rows that do not mention it remain valid aggregate initializers and still cast with a length of 10. Only a row about the limit has to write a twelfth value.

The alternative is a separate test with its own calls and literal lengths. It would have to repeat the scene reset, the placing of the target and the checks on distance, point and normal that the loop already performs. The table exists to hold that kind of variation, and a row in it gets the exact hit count check and the trace with its name for free. A column is the smaller and clearer choice.

Each shape gets a pair of rows that differ only in their length and in the result it implies. For the ray I reuse the box top: from a height of 5 downwards, the face at height 1 is 4 away. With a reach of 3.99f the ray ends 0.01 above the face and the row expects no hit. With 4.01f it ends 0.01 below the face and the row expects distance 4.0f, point (0, 1, 0) and the upward normal. Under the present lines both casts would run with 10 and both would report the hit, so the first expectation could not even be written down.

For the sphere I use the off-centre contact, where the travel is not a round number and the contact point is not straight below the centre. The centre starts at height 5 and stands at height sqrt(2) on contact, so the travel is 5.0f - s2, about 3.586. The contact point is at height 0.943, more than 4 below the starting centre. A reach of about 3.596 is enough for the travel but falls well short of that contact point, so a world that measured to the point would lose the hit and fail the row.

The short row of the same pair guards the opposite mistake. Its reach is about 3.576, which leaves the centre at height sqrt(2) + 0.01. The centres are then about 1.509 apart while the radii add up to 1.5, so there is a real gap and no hit is due. If the radius of 0.5 were added to the limit, the sphere would be let through to contact and the count would be 1 instead of 0.

The capsule goes against the hull. Its hemisphere centres start at heights 3 and 4 with a radius of 0.5, so its lowest point is at 2.5 and has 1.5 to go to the face at height 1. The lengths 1.49f and 1.51f stand on either side of that. The lower centre itself is 2 above the face, so a limit measured from a centre rather than as travel would reject the longer cast. Using the hull also means that the limit is tried against a third kind of shape.

I leave out a cast whose length equals the contact distance exactly. The world's documented rule that touching counts as overlapping covers overlaps and the start of a cast, and it does not say what happens at the end of one. With the sphere's travel, which comes from a square root in floats, such a row would also hang on rounding. A margin of 0.01 is a hundred times the geometric tolerance of 1e-4, so neither row of a pair sits near a rounding decision, and it is still small compared with the radius of 0.5.

The rows that expect a miss fill distance, point and normal with 0 and empty braces, like any other miss, because the loop moves on before it reads them. Their whole check is the hit count. That is enough, since the partner row with the longer reach proves that the same start and direction do lead to the target. A short row that passed merely because it was aimed wrongly would be exposed by its partner.

The rest is explanation. The member gets a comment saying that it is measured like distance, so that nobody adds a radius when writing a new row. The block of worked numbers above the table gets a note on why the pairs sit 0.01 either side of contact. What the tests should pin down is that the limit applies to the travel of the shape, for a ray, a sphere and a capsule, and that a hit just inside the limit is reported with the same distance, point and normal as with a long cast.

@@ -29,6 +29,9 @@
     // An x of NaN, as in kAnyPoint, turns the point check off for the row.
     Vec3 point;
     Vec3 normal;
+    // The longest way the cast may travel, measured like distance: the radius does not count towards
+    // it. The default leaves every target well within range.
+    float reach = 10.0f;
 };
 
 class PhysicsCastTable : public PhysicsTest {
@@ -97,6 +100,8 @@
     // sphere stops sqrt(0.25 - 0.18) = 0.26458 before the corner; with 0.36 the line passes 0.509
     // away, more than the radius, and misses. At 0.499 above the top face, the sphere catches the
     // edge sqrt(0.25 - 0.249001) = 0.0316 early.
+    // The rows that set a reach come in pairs, 0.01 short of the contact and 0.01 past it. Only the
+    // reach differs within a pair, so it alone decides between a miss and the usual hit.
     const CastCase cases[] = {
         {"ray onto box top",
          Target::Box,
@@ -109,6 +114,30 @@
          4.0f,
          {0, 1, 0},
          {0, 1, 0}},
+        {"ray ends 0.01 short of the box top",
+         Target::Box,
+         Cast::Ray,
+         {0, 5, 0},
+         {},
+         0,
+         {0, -1, 0},
+         false,
+         0,
+         {},
+         {},
+         3.99f},
+        {"ray ends 0.01 past the box top",
+         Target::Box,
+         Cast::Ray,
+         {0, 5, 0},
+         {},
+         0,
+         {0, -1, 0},
+         true,
+         4.0f,
+         {0, 1, 0},
+         {0, 1, 0},
+         4.01f},
         {"ray from the side",
          Target::Box,
          Cast::Ray,
@@ -245,6 +274,30 @@
          5.0f - std::sqrt(2.0f),
          {0.3333333f, 0.9428090f, 0},
          {0.3333333f, 0.9428090f, 0}},
+        {"sphere ends 0.01 short of the sphere",
+         Target::Sphere,
+         Cast::Sphere,
+         {0.5f, 5, 0},
+         {},
+         0.5f,
+         {0, -1, 0},
+         false,
+         0,
+         {},
+         {},
+         5.0f - s2 - 0.01f},
+        {"sphere ends 0.01 past contact with the sphere",
+         Target::Sphere,
+         Cast::Sphere,
+         {0.5f, 5, 0},
+         {},
+         0.5f,
+         {0, -1, 0},
+         true,
+         5.0f - s2,
+         {0.3333333f, 0.9428090f, 0},
+         {0.3333333f, 0.9428090f, 0},
+         5.0f - s2 + 0.01f},
         {"ray onto capsule side",
          Target::Capsule,
          Cast::Ray,
@@ -388,6 +441,30 @@
          1.5f,
          {0.2f, 1, 0},
          {0, 1, 0}},
+        {"capsule ends 0.01 short of the hull",
+         Target::Hull,
+         Cast::Capsule,
+         {0.2f, 3, 0},
+         {0.2f, 4, 0},
+         0.5f,
+         {0, -1, 0},
+         false,
+         0,
+         {},
+         {},
+         1.49f},
+        {"capsule ends 0.01 past contact with the hull",
+         Target::Hull,
+         Cast::Capsule,
+         {0.2f, 3, 0},
+         {0.2f, 4, 0},
+         0.5f,
+         {0, -1, 0},
+         true,
+         1.5f,
+         {0.2f, 1, 0},
+         {0, 1, 0},
+         1.51f},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,13 +477,13 @@
         std::vector<CastHit> hits;
         switch (c.cast) {
             case Cast::Ray:
-                hits = World().RaycastAll(c.p0, c.dir, 10.0f);
+                hits = World().RaycastAll(c.p0, c.dir, c.reach);
                 break;
             case Cast::Sphere:
-                hits = World().SphereCastAll(c.p0, c.radius, c.dir, 10.0f);
+                hits = World().SphereCastAll(c.p0, c.radius, c.dir, c.reach);
                 break;
             case Cast::Capsule:
-                hits = World().CapsuleCastAll(c.p0, c.p1, c.radius, c.dir, 10.0f);
+                hits = World().CapsuleCastAll(c.p0, c.p1, c.radius, c.dir, c.reach);
                 break;
         }
         // A wrong count ends the whole table, since the lines below read hits[0]. The checks after
